The window's search tests cover one typed query over a finished recording. They say nothing about a field that is open and still empty, about the rank of the first match, or about the singular wording of the count. Moving from one match to the next and back is also unchecked, as is a recording that gains processes while the search is open. Please extend the tests to cover these cases, including that a match reached by stepping is selected and lies inside the view. The existing checks must keep their strength, and the viewer itself must not change.

The first test opens the search, draws, and throws that picture away. Its only use is to let the field settle before the focus check. That frame is the one moment when the field is open without a query, and a fault there would be obvious to a user: pressing the search key would fade the whole timeline before a letter is typed. The viewer's header says that marks and fades exist only while a query is set, and that the count is empty without one. So I can keep the picture and compare it with `plain`.

The selection block in the same test has a similar gap. It selects process 6 and expects "2 of 2", then selects process 3 and expects "2 matches". An implementation that printed the total in both positions would pass, because for process 6 the rank and the total are both 2. Process 2 is the other match for the same query, and it should give "1 of 2". With that line in place, the rank and the total have to be separate numbers.

Stepping is the larger omission. `viewer_search_step` is documented as selecting the next or previous match after the selected process and bringing it into view. The fixture already records a suitable pair: process 2 runs from 10 to 400 ms and process 6 from 200 to 201 ms, both being cc on lua.c. Starting from process 2, a forward step should select process 6, and a backward step from there should return to process 2.

Checking the selection alone would leave the second half of that promise untested, so the camera has to start in the wrong place. The scale is 1.4 points a millisecond. With `scroll_x` at 2000, the end of process 6 lies near 281 - 2000, about -1719 points, well to the left of the view. For the way back I set `scroll_x` to -2000, which puts the time origin at 2000 points, beyond the right edge of a 1400-point view. An assertion before each step confirms that the bar really is outside, so neither step can pass by luck.

After a step I check both ends of the bar against the view's edges, with half a point of tolerance for rounding. I do not check the exact scroll or scale. The header says that the timeline may zoom in for a bar that is too thin to see, and process 6 is only about 1.4 points wide at the starting scale. How far it zooms is a choice that the viewer should stay free to make. I check the position directly after the step, before any further frame, because the header describes only the row scrolling as spread over later frames.

I leave two stepping cases out on purpose. One is what happens past the last match, and the other is where a step goes when nothing is selected. The header describes wrapping and a null starting point for the failed processes, but it does not say the same for the search. A test here should pin down what is promised, not what I suppose the implementation does.

The count has a third form, "1 match", and the header lists it separately from the plural. The query lapi.c finds only process 3, so it should show "1 match", and "1 of 1" once that process is selected. Changing the query to lua.c in the same open field should then bring "2 matches". This also shows that replacing a query leaves nothing behind from the earlier one.

The growing recording matters because the index reads only the events added since its last update. Every count in the selection block belongs to a recording that is complete before the search opens, so that incremental path has no count of its own. I therefore draw with "2 matches" first, so that the index exists, then add process 7 as another cc on lua.c and expect "3 matches". After that, process 8 compiles lvm.c, and the count must remain at three. The second addition catches an index that counts every new process as a match.

Most of these checks have the same shape: draw until the frame settles, then look for a box with a given text. I put that into a small fixture method, `expect_count`, and use it in the selection block too, where each check now takes two lines. It still draws through `picture()` and looks the text up with `test_box_with`, so the existing checks there keep their strength. It also names the missing text when it fails. `expect_in_view` does the same for the two edge comparisons. I considered calling `viewer_search_count_text` directly, but that would test only the string and would miss a count that never reaches the screen.

One detail affects which labels I may compare. `test_box_with` returns the first box with a given text, and a field holding a query probably has a box with that text as well. With the field still empty, looking up "lua.c" and "make" for the colour comparison is safe. In the new tests, where the query is spelled lua.c in lower case, I check counts, the selection and positions, and no bar colours.

Selection can probably also alter how a bar is drawn or open the details area, so I do not mix colour checks with a selected process. The first test still resets `selected_process` to NULL before it goes on to the folded case. The count test does the same after "1 of 1", because otherwise its later expectations would depend on whether the selected process is a match.

Finally, the comment at the top summarises what the file covers, so it should mention stepping and the changing count. Nothing in the viewer needs to move: the new expectations rest on its documented behaviour and on the events that the fixture already knows how to record.

@@ -1,8 +1,9 @@
 // The search in the window: a hand-made build drawn offscreen through the whole screen
 // and read back as pixels while a query is typed into the top bar's field: the matches
 // keep their colours, the rest fade, a collapsed bar or a cluster that hides a match
-// stays in full, the field counts the matches, and closing the search brings back the
-// plain picture.
+// stays in full, the field counts the matches as the query and the recording change,
+// stepping selects a match and brings it into view, and closing the search brings back
+// the plain picture.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -64,6 +65,16 @@
         }
         return test_render(width, height, 1, [&] { viewer_frame(&app, width, height); });
     }
+    // Draws until the frame settles; the field then shows `count` at its end.
+    void expect_count(const char *count) {
+        picture();
+        EXPECT_TRUE(test_box_with(count)) << "no \"" << count << "\" in the field";
+    }
+    // Whether the bar of `p` lies between the view's left and right edges, to half a point.
+    void expect_in_view(const Process *p) {
+        EXPECT_GE(timeline_x_from_time(&app, process_start_time(p)), -0.5);
+        EXPECT_LE(timeline_x_from_time(&app, timeline_process_end(&app, p)), width + 0.5);
+    }
     // Whether the bar whose label is `label` has its colour from `plain` (full) or that
     // colour faded toward white, just above the label.
     void expect_bar(const Picture &plain, const Picture &now, const char *label, bool full) {
@@ -88,7 +99,10 @@
     record_build();
     Picture plain = picture();
     viewer_search_open(&app);
-    picture();
+    Picture before = picture(); // no query yet: nothing fades, nothing is counted
+    expect_bar(plain, before, "lua.c", true);
+    expect_bar(plain, before, "make", true);
+    EXPECT_FALSE(test_box_with("No matches")) << "a count without a query";
     ASSERT_EQ(g_ui->text_focus, &app.search.edit) << "the field has the keyboard";
     ASSERT_TRUE(ui_text_focus_insert(str_lit("LUA.c"))); // case does not matter
     Picture found = picture();
@@ -98,13 +112,13 @@
     expect_bar(plain, found, "make", false);
     expect_bar(plain, found, "ar", false);
 
-    // A selected match is counted among them.
+    // A selected match is counted among them by its rank; another process is not.
+    app.selected_process = test_process(&app.capture, 2);
+    expect_count("1 of 2");
     app.selected_process = test_process(&app.capture, 6);
-    picture();
-    EXPECT_TRUE(test_box_with("2 of 2"));
+    expect_count("2 of 2");
     app.selected_process = test_process(&app.capture, 3);
-    picture();
-    EXPECT_TRUE(test_box_with("2 matches"));
+    expect_count("2 matches");
     app.selected_process = NULL;
 
     // sh folded over the short match: its bar stays in full.
@@ -131,6 +145,31 @@
     EXPECT_EQ(picture().rgba, sh_plain.rgba);
 }
 
+// Stepping forward and back selects the neighbouring match and moves the timeline to it
+// from wherever the camera was.
+TEST_F(Search, StepsBetweenTheMatchesAndBringsThemIntoView) {
+    record_build();
+    viewer_search_open(&app);
+    viewer_search_set_text(&app, str_lit("lua.c"));
+    Process *first = test_process(&app.capture, 2), *second = test_process(&app.capture, 6);
+    app.selected_process = first;
+    expect_count("1 of 2");
+
+    app.scroll_x = 2000; // the match is left of the view
+    ASSERT_LT(timeline_x_from_time(&app, timeline_process_end(&app, second)), 0);
+    viewer_search_step(&app, false, width);
+    EXPECT_EQ(app.selected_process, second);
+    expect_in_view(second);
+    expect_count("2 of 2");
+
+    app.scroll_x = -2000; // the match is right of the view
+    ASSERT_GT(timeline_x_from_time(&app, process_start_time(first)), width);
+    viewer_search_step(&app, true, width);
+    EXPECT_EQ(app.selected_process, first);
+    expect_in_view(first);
+    expect_count("1 of 2");
+}
+
 // With the Failed toggle on too, a match is in full only when it failed (or is an
 // ancestor of a failure).
 TEST_F(Search, CombinesWithTheOtherFades) {
@@ -146,6 +185,29 @@
     Picture both = picture();
     expect_bar(plain, both, "lua.c", false); // matches, did not fail
     expect_bar(plain, both, "make", false);        // an ancestor of a failure, no match
+}
+
+// The count follows the query, and the recording as it grows under an open search.
+TEST_F(Search, CountsAgainWhenTheQueryOrTheRecordingChanges) {
+    record_build();
+    viewer_search_open(&app);
+    viewer_search_set_text(&app, str_lit("lapi.c"));
+    expect_count("1 match");
+    app.selected_process = test_process(&app.capture, 3);
+    expect_count("1 of 1");
+    app.selected_process = NULL;
+    viewer_search_set_text(&app, str_lit("lua.c"));
+    expect_count("2 matches");
+
+    // A new process that matches is counted, one that does not is left out.
+    child(950, 1, 7, "/usr/bin/cc", {"cc", "-c", "lua.c"});
+    add(test_exit(T0 + 990 * MS, 7, 0));
+    capture_layout(&app.capture);
+    expect_count("3 matches");
+    child(960, 1, 8, "/usr/bin/cc", {"cc", "-c", "lvm.c"});
+    add(test_exit(T0 + 990 * MS, 8, 0));
+    capture_layout(&app.capture);
+    expect_count("3 matches");
 }
 
 // The field takes what the top bar's other items leave: in a narrow window the zoom
